The name prompt test checks the result code of every way to close the prompt on one reused form, but it can miss a code left over from the showing before. Most ways that give 2 run after another showing that also gave 2, so a stale 2 looks like a correct answer. The showing where a name is typed and OK is clicked does not check its result at all. Each way out should be checked right after a showing that ended in the opposite result, and the typed-name showing should have its result checked too. The prompt itself stays as it is.

The comment above `ways` says that the order of the rows matters: the 2 from Cancel follows a 1 from OK, and the last 1 follows a run of 2s, so a result stuck at either value fails. That is true for a result that never changes. It is not true for one particular way out that fails to set its own result and lets the previous one through. Inside the run of 2s, each showing but the first comes after another showing that gave 2, so a leftover 2 and a correct 2 cannot be told apart.

Take the row "hidden by someone", which calls `f.hide()` and expects 2. Suppose a regression makes a hidden prompt return whatever the previous showing returned. With the present order the previous showing gave 2, `r` is 2, and the row passes. If the showing directly before it ends with OK, the leftover value is 1, the expected value is 2, and the row fails under its own name. This matters for this form because closing by `hide()` or `close()` does not set a modal result in the base window, so the prompt depends on the reset at the start of each showing.

`ResultOfTheLastShowingDoesNotCarryOver` covers one such pair, OK followed by `f.close()`. Its third showing has a gap of its own: it types "Phone 720p", clicks OK and throws the return value of `runModal` away. That showing comes right after the one that gave 2, so it is a natural place to check the opposite direction. If OK returned the stale 2 there, the test would still pass today, because only the text of `Edit1` is compared. With the result compared to 1, that mistake is caught.

For the loop I could reorder the table and put an OK row between all the others. That works, but the property would then depend on the position of each row, and somebody who adds a way out in the wrong place would lose it without noticing. I prefer that the loop makes the opposite showing itself. It picks the Cancel row when the row under test expects 1 and the OK row otherwise, so a new row gets the same treatment wherever it is added after those two. The loop does rely on OK and Cancel staying in the first two places, and the comment on the table has to say so, because its present explanation of the order no longer fits.

The preceding showing needs its own check. If OK did not give 1 there, the row that follows would prove nothing about carry-over. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a broken Cancel still leaves the remaining rows to report their own outcome. The message names both rows, which makes it clear which of the two showings went wrong.

The order of the steps inside the loop also matters. `setText` has to come after the preceding showing and before the one under test. Then the selection check still starts from a freshly set name without a selection, as it does now, and nothing the preceding showing does to the edit field can affect it. The selection is still read before `w.act()`, while the prompt is open, and the check that the form is hidden afterwards stays.

With two showings in each round, the `runModal` call with its `ShowModal` lambda would be written out once more. A small local function that takes the form and the act removes that repetition, and the second test can use it as well. It only forwards to `runModal`, so the guard that hides a prompt still open after five seconds applies to the added showings too.

The prompt should already satisfy the stricter checks. Its `ShowModal` is documented as giving 1 when OK was pressed and 2 for every other way out, and the base `showModal` resets the result to 0 for each showing. The seven rows now take fourteen showings, and since each act runs from a zero-length timer, the extra time should be small. The "OK again" row overlaps with the first one once every OK follows a Cancel, but I keep it, because it still shows OK working at the end of a long series on the same form.

@@ -11,6 +11,14 @@
 #include <QLineEdit>
 
 using dialogtest::runModal;
+
+namespace {
+// One showing of the prompt: runs `act` while it is open and returns the result code.
+int showOnce(TForm_saveof &f, const std::function<void()> &act) {
+  return runModal(
+      f, [&f] { return f.ShowModal(); }, act);
+}
+} // namespace
 
 TEST(ProfileNamePrompt, ControlsSitAtTheirPlaces) {
   TForm_saveof f;
@@ -41,8 +49,8 @@
     std::function<void()> act;
     int result;
   };
-  // The order matters: the 2 from Cancel follows a 1 from OK, and the last 1 follows a run of 2s,
-  // so a result stuck at either value fails.
+  // OK and Cancel stay in the first two places: the loop below also uses them for the showing
+  // that comes before each way out.
   const WayOut ways[] = {
       {"OK", [&f] { f.ok_button->click(); }, 1},
       {"Cancel", [&f] { f.cancel_button->click(); }, 2},
@@ -53,15 +61,17 @@
       {"OK again", [&f] { f.ok_button->click(); }, 1},
   };
   for (const WayOut &w : ways) {
+    // The showing before ends in the opposite result, so a result left from it cannot pass for
+    // the one expected here.
+    const WayOut &before = w.result == 1 ? ways[1] : ways[0];
+    EXPECT_EQ(showOnce(f, before.act), before.result) << before.name << " before " << w.name;
     f.Edit1->setText(QStringLiteral("My profile"));
     QString selected;
-    const int r = runModal(
-        f, [&f] { return f.ShowModal(); },
-        [&] {
-          // Read before w.act(), while the prompt is still open.
-          selected = f.Edit1->selectedText();
-          w.act();
-        });
+    const int r = showOnce(f, [&] {
+      // Read before w.act(), while the prompt is still open.
+      selected = f.Edit1->selectedText();
+      w.act();
+    });
     EXPECT_EQ(r, w.result) << w.name;
     EXPECT_EQ(selected, QStringLiteral("My profile")) << w.name; // all selected on showing
     EXPECT_FALSE(f.isVisible()) << w.name;
@@ -70,20 +80,15 @@
 
 TEST(ProfileNamePrompt, ResultOfTheLastShowingDoesNotCarryOver) {
   TForm_saveof f;
-  EXPECT_EQ(runModal(
-                f, [&f] { return f.ShowModal(); }, [&f] { f.ok_button->click(); }),
-            1);
+  EXPECT_EQ(showOnce(f, [&f] { f.ok_button->click(); }), 1);
   // Shown again and closed without a button: not the stale OK.
-  EXPECT_EQ(runModal(
-                f, [&f] { return f.ShowModal(); }, [&f] { f.close(); }),
-            2);
-  // The typed name is what the caller reads.
-  runModal(
-      f, [&f] { return f.ShowModal(); },
-      [&f] {
-        f.Edit1->setText(QStringLiteral("Phone 720p"));
-        f.ok_button->click();
-      });
+  EXPECT_EQ(showOnce(f, [&f] { f.close(); }), 2);
+  // OK after that: not the stale 2. The typed name is what the caller reads.
+  const int r = showOnce(f, [&f] {
+    f.Edit1->setText(QStringLiteral("Phone 720p"));
+    f.ok_button->click();
+  });
+  EXPECT_EQ(r, 1);
   // Edit1 is read after ShowModal has returned, so hiding the form must not clear it.
   EXPECT_EQ(f.Edit1->text(), QStringLiteral("Phone 720p"));
 }
